When a UI test's dialog script goes wrong, the teardown failure says little: unused answers come with no hint of which dialogs opened, and just the first unexpected dialog is named. Both failures should list the recorded dialogs in order, so the wrong turn can be found from the message.

`Window_test::TearDown` makes two checks on `modals` once the window is gone. If `pending()` is not zero, it prints only "answers left unused", so the reader gets a count and nothing about how far the script came. If `unexpected` is not empty, it prints `modals.unexpected.front()` and drops any later entries. The information already exists: `seen` is a public member of `Modal_script` that records each modal dialog, as "caption|text" for message boxes and as the title otherwise. The messages simply do not use it.

I want both messages to end with that record. A script matches answers to dialogs purely by order, so the sequence of dialogs is what shows where the test and the window parted. The unexpected dialogs still need their own list, because `seen` does not tell which of its entries had no answer. Printing from `poll()` as dialogs appear would clutter passing tests too, whereas a message streamed into an expectation is built only on failure. A small file-local function can format both vectors, which leaves the header alone. I number the entries because a message box text may itself contain line breaks, and the numbers keep the entries apart.

Take a test that leaves one answer unused after a single dialog titled "Open". Today the text is "answers left unused"; with the change it is "answers left unused; dialogs met:" followed by a line "  1. Open". If no dialog opened at all, the list reads " none", which is a useful answer in itself. With `unexpected` holding "A|x" and "B|y", today's message names only "A|x", while the new one lists both and then everything in `seen`.

The conditions of both expectations stay as they are, so a test passes or fails exactly as before and only the failure text grows. The comment that justifies calling `front()` has to go, since an empty list is now safe to format. A test that clears `seen` itself would get a shorter list, which seems acceptable. If I were to pin this down, I would check the empty list, a single entry, and the order of two entries.

@@ -24,6 +24,22 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// The dialogs of a Modal_script record for a failure message, each numbered on a line of its own,
+// since a message box's text may have several lines; " none" for an empty record.
+std::string numbered(const std::vector<std::string>& dialogs)
+{
+    if (dialogs.empty())
+        return " none";
+    std::string text;
+    for (std::size_t i = 0; i < dialogs.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + dialogs[i];
+    return text;
+}
+
+}  // namespace
+
 // The first poll is queued with context_ as the timer's context object, so a pending poll is
 // dropped once the script is destroyed.
 Modal_script::Modal_script() { QTimer::singleShot(5, &context_, [this] { poll(); }); }
@@ -151,10 +167,11 @@
     // The window, built on doc(), is destroyed before the script is checked and before the
     // document fixture tears down.
     window.reset();
-    EXPECT_EQ(modals.pending(), 0u) << "answers left unused";
-    // The streamed message is built only when the expectation fails, so front() is read only on a
-    // non-empty list.
-    EXPECT_TRUE(modals.unexpected.empty()) << "unexpected dialog: " << modals.unexpected.front();
+    // Both messages end with the dialogs in the order they were met, which shows where the script
+    // and the window parted.
+    EXPECT_EQ(modals.pending(), 0u) << "answers left unused; dialogs met:" << numbered(modals.seen);
+    EXPECT_TRUE(modals.unexpected.empty()) << "unexpected dialogs:" << numbered(modals.unexpected)
+                                           << "\ndialogs met:" << numbered(modals.seen);
     Document_test::TearDown();
 }
 
